A fleet matches units by MAC address, so the same address must read the same in every report. Two common ways of writing one are missed today. An address whose pairs are parted by blanks, such as "00 12 34 56 78 9A", and a colon form written without leading zeros, such as "0:12:34:5:78:9a", both come back as they were typed, apart from outer blanks. Both should come out as six lowercase hex pairs joined by colons. Addresses that are already recognised must keep their result, and text that is no MAC address must still come back trimmed.

`normalise_mac` trims the text, collects its hex digits in lowercase and regroups them into pairs. It gives up in two situations and returns the trimmed text `t`: when it meets a character that is neither a hex digit nor one of '.', ':' and '-', and when the number of digits collected is not 12. The report command puts the result straight into its JSON, so an address that falls into either situation reaches the fleet in whatever spelling it had. A consumer comparing strings then sees two different addresses for one adapter.

The two missed forms fail for different reasons. "00 12 34 56 78 9A" stops at the first inner blank, because a blank is not an accepted separator, and comes back unchanged. "0:12:34:5:78:9a" passes the character check, but it yields the ten digits "012345789a", so the length test rejects it and it also comes back unchanged. The header promises the unit's dotted form "or any other separator", so accepting a blank brings the function closer to its own description.

The blank is the easy half. I name the accepted separators in one constant, `kMacSeparators`, and add the space to the three existing ones. With that, "00 12 34 56 78 9A" collects the twelve digits "00123456789a" and gives "00:12:34:56:78:9a". Outer blanks are already gone by then, because `trim_padding` runs first. I leave the tab out of the constant, since a tab between pairs is not a usual way to write an address.

The missing zeros cannot be restored from the collected digits, because by then the group boundaries are lost: nothing in "012345789a" says which pairs were short. Padding that string at the front to twelve digits would produce a well-formed but wrong address, which is worse than leaving the text alone. So this form needs a look at the text itself, group by group. A small helper, `complete_pairs`, does this: it splits at colons, puts a zero before each single digit, and returns the digits only if there are exactly six groups. "0:12:34:5:78:9a" then becomes "00123405789a", and the existing regrouping turns it into "00:12:34:05:78:9a".

I keep the helper strict on purpose. It accepts colons alone, because six short groups between dots, as in "1.2.3.4.5.6", look more like a version number than an address. An empty group, a group of more than two characters, or a character that is not a hex digit makes it return an empty string. A truncated "0:12:34:56:78:" therefore still comes back as it is, and so does a text of seven short groups such as "1:2:3:4:5:6:7".

The order of the two attempts protects the present results. The helper runs only when the plain collection does not give twelve digits, so "0012.3456.789A" and "00123456789A" take the same route as now and never reach it. If the helper returns nothing, the existing length test sends back `t`. The early return for a foreign character can stay ahead of the helper, because a text the helper accepts contains only hex digits and colons, and both pass that check.

Both loops need the same classification and lowercasing of a digit, including the casts to `unsigned char` that keep `isxdigit` and `tolower` defined for negative values. I move that into `add_hex_digit`, with its comment, so the casts exist once. The helper also uses `std::min` to turn a failed `find` into the end of the text, so I include `<algorithm>` directly instead of relying on another header for it.

The meaning of the address field does not change, since it still holds a MAC address in the documented form, so I see no reason to raise `kJsonSchema`. A test should pin the two new inputs to their exact outputs, along with the dotted and undivided forms. It should also check that the trailing colon, the seven groups and the dotted "1.2.3.4.5.6" come back as given, and that padding around "0:12:34:5:78:9a" does not stop it from being recognised.

@@ -1,6 +1,7 @@
 // The JSON documents a fleet ingests (fleet_json.h).
 #include "fleet_json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -8,6 +9,9 @@
 namespace nvt {
 
 namespace {
+
+// What may stand between the digits of a MAC address.
+constexpr std::string_view kMacSeparators = ".:- ";
 
 // The extended record's text fields by index, as the JSON names them.
 const char* const kSystemInfoExNames[] = {
@@ -37,6 +41,33 @@
     return trim_padding(it->get<std::string>());
 }
 
+// Appends c to hex in lowercase when it is a hex digit; else false, and hex stays as it is.
+bool add_hex_digit(std::string& hex, char c) {
+    // The cast matters: isxdigit and tolower are undefined for a negative char.
+    auto u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return false;
+    hex += static_cast<char>(std::tolower(u));
+    return true;
+}
+
+// The twelve digits of a MAC address whose pairs were written without their leading zeros:
+// "0:12:34:5:78:9a" gives "00123405789a". Only six groups between colons count, as the groups
+// alone tell where a zero is missing; any other text gives "".
+std::string complete_pairs(std::string_view text) {
+    std::string hex;
+    size_t groups = 0;
+    for (size_t b = 0; b <= text.size(); ++groups) {
+        size_t e = std::min(text.find(':', b), text.size());
+        std::string_view group = text.substr(b, e - b);
+        if (group.empty() || group.size() > 2) return "";
+        if (group.size() == 1) hex += '0';
+        for (char c : group)
+            if (!add_hex_digit(hex, c)) return "";
+        b = e + 1;
+    }
+    return groups == 6 ? hex : "";
+}
+
 }  // namespace
 
 Json fleet_document(const std::string& document, const Json& status) {
@@ -60,14 +91,14 @@
 }
 
 // Works by collecting the hex digits and regrouping them, so where the separators stand doesn't
-// matter: "0012.3456.789A" gives "00:12:34:56:78:9a", as does "00123456789A".
+// matter: "0012.3456.789A" gives "00:12:34:56:78:9a", as do "00 12 34 56 78 9A" and
+// "00123456789A". Where digits are missing, complete_pairs looks for dropped leading zeros.
 std::string normalise_mac(std::string_view text) {
     std::string t = trim_padding(text), hex;
     for (char c : t) {
-        // The casts matter: isxdigit and tolower are undefined for a negative char.
-        if (std::isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        else if (c != '.' && c != ':' && c != '-') return t;
+        if (!add_hex_digit(hex, c) && kMacSeparators.find(c) == std::string_view::npos) return t;
     }
+    if (hex.size() != 12) hex = complete_pairs(t);
     if (hex.size() != 12) return t;
     std::string out;
     for (size_t i = 0; i < 12; i += 2) out += (i ? ":" : "") + hex.substr(i, 2);
